When the comparison with FFmpeg's meter cannot run, the test says almost nothing about why. A missing ffmpeg, a file it rejects and a crash all look the same. A log without a summary ends in an unrelated string exception, and a summary value that is missing or has no number turns into a misleading numeric mismatch. A failed espeak-ng run shows only a number, and a meter run that should finish but fails loses the message it showed the user. Make these failures state their cause, with the relevant program output, so that they can be diagnosed from the test log alone.

The comparison test depends on two outside programs, and most of the ways it can break have to do with them and not with the meter. So the first thing a reader of a failed run wants to know is whether the tool broke or the meter disagreed. The present code makes that hard to tell, because FfmpegReport reduces several different failures to std::nullopt and lets others through as something else.

The first loss is the exit status. FfmpegReport collects ffmpeg's whole log, standard error included, in output. If pclose returns anything but 0, it then returns std::nullopt and drops both the status and the log. In the loop over the generated signals the assertion adds only "ffmpeg did not measure" and the path, and for the speech file it adds no text at all. The log that very probably explains the problem has been read and thrown away.

The second loss is the summary. The code calls output.substr(output.rfind("Summary:")) without checking the result of rfind. If ffmpeg exits with 0 but prints no such word, rfind gives npos, and substr throws std::out_of_range because that position is past the end of the string. The test then stops on an exception about a string position, which mentions neither ffmpeg nor a loudness summary.

The third is the value parsing. An absent label gives NaN, which does fail the EXPECT_NEAR it meets, but it reads as a disagreement between two meters. A label with no number after it is worse: strtod converts nothing and returns 0. If the summary ended at "Peak:", true_peak would be 0, and the failure would claim that ffmpeg measured 0 dBFS. If our own peak were within 0.1 of 0, the check would even pass.

The espeak-ng step has a weakness of the same kind. It compares std::system's result with 0, so a failure shows a raw wait status. If the shell does not find the program, it exits with 127, and on Linux std::system returns that as 32512. Few people recognise 32512 as "not installed". Whatever espeak-ng itself prints goes to the terminal, apart from the assertion that failed.

The meter's own runs also lose their reason. LPRMeasureLoudness reports a read failure through the host's prompts, and RunProcess creates a ScriptedPrompts of its own when it is given none, so the recorded messages vanish when it returns. Measure and the speech run both call it that way. Passing a ScriptedPrompts that the caller owns gives the process the same kind of prompts and keeps the texts. A small AskedTexts helper joins caption and text, and says so when nothing was shown, because silence is a useful clue too.

For the outside programs I want one function that runs a shell command, keeps its output and explains a failure. GoogleTest already has the right return type: an AssertionResult carries its message into ASSERT_TRUE without any work at the call site. An optional plus a separate error string would also work, but every caller would have to remember to stream the string, and the speech call already forgets to add even a path. The measured values then need another way out, so FfmpegReport fills a PeerReport that the caller passes by reference.

The spelling of that type needs care. This code is inside namespace sonvara, and the support headers declare sonvara::testing, so a plain testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore need a leading :: in this file, while testing::RunProcess and testing::ScriptedPrompts stay as they are.

RunCommand distinguishes the ways a command can end. A popen failure reports strerror(errno). After pclose, a signal gives its number and a normal exit gives its exit status, with a remark for 127. Anything else, including a -1 from pclose itself, falls back to the plain wait status. Depending on the shell, a killed program may also appear as an exit status above 128, and the message then shows that number. This needs sys/wait.h, which is no new platform demand, because popen and pclose are already POSIX calls.

The command and the output both belong in the message, but ffmpeg can print a great deal, especially with the filter writing its running measurements. LogEnd therefore keeps the last 2000 characters, since errors normally come at the end. RunCommand appends "2>&1" itself, so espeak-ng's complaints are captured as ffmpeg's already are. The condition for success does not move: the command must still finish with status 0.

Take a machine without ffmpeg. Today the signal named program fails with peer.has_value() being false and the text "ffmpeg did not measure" followed by the path to program.wav. With RunCommand the assertion reads "command failed (exit status 127, program not found):", then the full ffmpeg command, then the shell's own complaint. The SCOPED_TRACE still names the signal, and the path is part of the command, so no information is lost.

Now take a log that ends normally but whose summary has "I:" and "LRA:" with numbers and nothing after "Peak:". Today true_peak becomes 0 and the sine at -9 dBFS fails as a difference of about 9. With the new parsing, strtod leaves its end pointer at the start of the text, and FfmpegReport fails with a message that says the summary gives no number for "Peak:" and prints the summary. An absent label takes the same route, because the text to parse is then the empty string. A value of "-inf" still counts as a number, since strtod accepts it.

The comparisons must not become weaker. The tolerances stay at 0.1 for integrated loudness and true peak and 0.5 for the range, and the espeak-ng text and voice stay the same. The one stricter point is that FfmpegReport requires all three values, even for speech, where the range is not compared. That is reasonable, because a summary without a range means that the parsing no longer fits ffmpeg's log format. Since each call is wrapped in ASSERT_TRUE, a partly filled PeerReport is never compared.

I do not plan separate tests for these helpers. They are support code within the test, and provoking their failures would mean running deliberately broken commands in the suite. What matters is that the existing comparison pins down the success path: both generated signals and the speech file each have to go through RunCommand and FfmpegReport before their own numbers are compared. The failure wording can be checked by hand, by hiding ffmpeg or espeak-ng from PATH. The header comment should also mention that such a failure now tells how the program ended.

@@ -4,16 +4,21 @@
  * interleaved stereo samples at kMeterRate, and Measure runs the meter on them from a memory
  * source and returns its report. FfmpegReport runs the ffmpeg command on a WAV file the test has
  * already written and parses the summary at the end of its log. The comparison test also runs
- * espeak-ng, and it fails if either program cannot run.
+ * espeak-ng, and it fails if either program cannot run, telling how the program ended and the end
+ * of what it printed.
  */
 #include "effects/loudness_meter.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/memory_stream.h"
@@ -76,12 +81,22 @@
     return samples;
 }
 
+// What a process told the user while it ran, a line each: why a run failed, where it says so.
+std::string AskedTexts(const testing::ScriptedPrompts& prompts) {
+    std::string texts;
+    for (const PromptMessage& message : prompts.Asked()) {
+        texts += message.caption + ": " + message.text + "\n";
+    }
+    return texts.empty() ? std::string("the process showed no message") : texts;
+}
+
 LoudnessReport Measure(const std::vector<Sample>& samples) {
     LPRMeasureLoudness measure(LSoundSourceRef(new LMemorySoundSource(samples, kMeterRate, 2)), 0,
                                -1);
+    testing::ScriptedPrompts prompts;
     // EXPECT does not abort, so the report is returned even after a failed run, and the caller's
     // checks still report.
-    EXPECT_EQ(testing::RunProcess(measure), PROCESS_DONE);
+    EXPECT_EQ(testing::RunProcess(measure, nullptr, &prompts), PROCESS_DONE) << AskedTexts(prompts);
     return measure.Report();
 }
 
@@ -91,32 +106,73 @@
     double range = 0;
     double true_peak = 0;
 };
-std::optional<PeerReport> FfmpegReport(const std::string& path) {
-    const std::string command =
-        "ffmpeg -nostats -hide_banner -i '" + path + "' -af ebur128=peak=true -f null - 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+
+// The last 2000 characters of `output`, where a program usually says what went wrong.
+std::string LogEnd(const std::string& output) {
+    return output.size() > 2000 ? output.substr(output.size() - 2000) : output;
+}
+
+// Runs `command` in the shell and adds what it prints, errors included, to `output`. A failure
+// tells the command, how it ended and the end of the output.
+::testing::AssertionResult RunCommand(const std::string& command, std::string& output) {
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
-        return std::nullopt;
-    }
-    std::string output;
+        return ::testing::AssertionFailure()
+               << "could not start a shell (" << std::strerror(errno) << ") for: " << command;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         output += buffer;
     }
-    // A nonzero exit, from a missing ffmpeg or a file it cannot read, gives no report.
-    if (::pclose(pipe) != 0) {
-        return std::nullopt;
+    const int status = ::pclose(pipe);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        // The shell's own status for a command it does not find.
+        if (WEXITSTATUS(status) == 127) {
+            ending += ", program not found";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "command failed (" << ending << "): " << command << "\n" << LogEnd(output);
+}
+
+// Fills `report` with what ffmpeg measures; a failure tells why there is no full report.
+::testing::AssertionResult FfmpegReport(const std::string& path, PeerReport& report) {
+    std::string output;
+    const ::testing::AssertionResult ran = RunCommand(
+        "ffmpeg -nostats -hide_banner -i '" + path + "' -af ebur128=peak=true -f null -", output);
+    if (!ran) {
+        return ran;
     }
     // The summary comes last: "I:  -16.0 LUFS", "LRA:  5.2 LU", "Peak:  -1.3 dBFS".
-    const std::string summary = output.substr(output.rfind("Summary:"));
-    // An absent label gives NaN, which fails every EXPECT_NEAR it meets; strtod skips the spaces
-    // that follow the label.
-    auto value = [&](const std::string& label) {
+    const std::size_t start = output.rfind("Summary:");
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "ffmpeg printed no summary for " << path << ":\n" << LogEnd(output);
+    }
+    const std::string summary = output.substr(start);
+    const std::pair<const char*, double*> fields[] = {
+        {"I:", &report.integrated}, {"LRA:", &report.range}, {"Peak:", &report.true_peak}};
+    for (const auto& [label, value] : fields) {
         const std::size_t at = summary.find(label);
-        return at == std::string::npos ? std::nan("")
-                                       : std::strtod(summary.c_str() + at + label.size(), nullptr);
-    };
-    return PeerReport{value("I:"), value("LRA:"), value("Peak:")};
+        const char* text =
+            at == std::string::npos ? "" : summary.c_str() + at + std::strlen(label);
+        // strtod skips the spaces that follow the label, and stays at `text` without a number.
+        char* end = nullptr;
+        *value = std::strtod(text, &end);
+        if (end == text) {
+            return ::testing::AssertionFailure() << "ffmpeg's summary for " << path
+                                                 << " gives no number for \"" << label << "\":\n"
+                                                 << summary;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoudnessMeter, AGatedSineReadsItsStandardLoudness) {
@@ -179,8 +235,8 @@
         const std::string path = scratch.File(std::string(name) + ".wav");
         // Each signal is written as a 16-bit stereo WAV file for ffmpeg to read.
         ASSERT_TRUE(testing::WriteWave16(path, samples, kMeterRate, 2));
-        const std::optional<PeerReport> peer = FfmpegReport(path);
-        ASSERT_TRUE(peer.has_value()) << "ffmpeg did not measure " << path;
+        PeerReport peer;
+        ASSERT_TRUE(FfmpegReport(path, peer));
         // What the file holds: the samples at 16 bits.
         std::vector<Sample> stored = samples;
         for (Sample& sample : stored) {
@@ -189,28 +245,30 @@
             sample = SampleFrom16(SampleTo16(sample));
         }
         const LoudnessReport ours = Measure(stored);
-        EXPECT_NEAR(ours.integrated, peer->integrated, 0.1);
-        EXPECT_NEAR(ours.true_peak, peer->true_peak, 0.1);
+        EXPECT_NEAR(ours.integrated, peer.integrated, 0.1);
+        EXPECT_NEAR(ours.true_peak, peer.true_peak, 0.1);
         // The two take the range's short-term blocks at different steps.
-        EXPECT_NEAR(ours.range, peer->range, 0.5);
+        EXPECT_NEAR(ours.range, peer.range, 0.5);
     }
 
     // Speech, mono at 22050 Hz, read from its file.
     const std::string speech = scratch.File("speech.wav");
     // Both meters read this same file, so unlike the signals above it needs no rounding step.
-    ASSERT_EQ(std::system(("espeak-ng -v es -w '" + speech +
-                           "' 'La sonoridad se mide como la oye el oyente, no por sus picos. "
-                           "Un programa de radio pide menos veintitrés.'")
-                              .c_str()),
-              0);
-    const std::optional<PeerReport> peer = FfmpegReport(speech);
-    ASSERT_TRUE(peer.has_value());
+    std::string spoken;
+    ASSERT_TRUE(
+        RunCommand("espeak-ng -v es -w '" + speech +
+                       "' 'La sonoridad se mide como la oye el oyente, no por sus picos. "
+                       "Un programa de radio pide menos veintitrés.'",
+                   spoken));
+    PeerReport peer;
+    ASSERT_TRUE(FfmpegReport(speech, peer));
     // OpenSource reads the file itself, so the meter works at the file's own rate and channel
     // count.
     LPRMeasureLoudness measure(LWaveFile::OpenSource(speech), 0, -1);
-    ASSERT_EQ(testing::RunProcess(measure), PROCESS_DONE);
-    EXPECT_NEAR(measure.Report().integrated, peer->integrated, 0.1);
-    EXPECT_NEAR(measure.Report().true_peak, peer->true_peak, 0.1);
+    testing::ScriptedPrompts prompts;
+    ASSERT_EQ(testing::RunProcess(measure, nullptr, &prompts), PROCESS_DONE) << AskedTexts(prompts);
+    EXPECT_NEAR(measure.Report().integrated, peer.integrated, 0.1);
+    EXPECT_NEAR(measure.Report().true_peak, peer.true_peak, 0.1);
 }
 
 }  // namespace
